The gallery's pictures can disagree with their set-up and captions. `SetUp` asks for a host 560 pixels wide, but sizing before the grab discards that width and can also cut a tall column to part of the screen's height. The switch is pressed before its window has been laid out, and no test notices when a control captioned as pressed is not pressed. Please keep pictures at least 560 wide and tall enough for their contents, press controls only once laid out, and have the tests fail when a pressed control, or the on and off switches, are in the wrong state.

The gallery exists so that somebody can look at a picture and compare it with the caption above each control. That only works if the picture has the intended shape and the control really is in the state the caption names. I see three weaknesses here, and they all end in the same result: a picture that misleads while the test passes.

The first is the size. `SetUp` calls `host->resize(560, 10)`, and its comment calls only the height provisional, so the width of 560 is clearly meant to last. But `save()` calls `host->adjustSize()`, which replaces both dimensions with the size hint. If the hint is 430 by 300, the host ends up 430 by 300 and the 560 has had no effect. The width of each picture therefore depends on whichever caption or control happens to be widest.

`adjustSize()` has a second documented effect on windows: it limits them to two thirds of the screen's width and height. On a screen 800 pixels high, a hint 700 pixels high is cut to 533, unless the layout's own minimum keeps the window taller. The gallery stacks its controls in one column, so a long test is the kind that would be squeezed. A result that varies with the screen is a poor basis for a picture meant for inspection.

The second weakness is the order of calls in the `Switches` test. It calls `press(pressed, pressed->boxRect().center())` before anything has fitted the host to its contents or shown it. The position is read from a button that has not been laid out yet, and the event goes to a widget that is not visible. `boxRect()` probably depends on the button's size, so the point used for the press need not be the point where the box ends up. The two slider tests already call `adjustSize()` and `show()` before they locate the thumb, and the comment in `IntegerSliders` explains why, so the switch is simply the one that was missed.

The third weakness is that nothing checks the press. If one misses, `save()` still grabs the host and writes the file, and the caption still says pressed. The class comment admits that nothing compares the pictures, which makes this gap matter more: the state of the control can be checked cheaply, while the pixels cannot.

I want one function, `settle()`, that gives the host its final size and shows it. It reads `totalSizeHint()` from the layout, takes the larger of 560 and the hint's width, and uses the hint's height. If the layout has a height that depends on its width, it asks for the height at the chosen width instead, which is what `adjustSize()` would also respect. With the 430 by 300 hint the host becomes 560 by 300, and with the 700 pixel hint it asks for the full 700.

I considered keeping `adjustSize()` and following it with a resize to 560. That would restore the width but keep the limit on the height, so I would still have to consult the layout. Setting a minimum width of 560 on the host has the same drawback. Computing the size from the layout directly solves both problems in one place. I take the larger width rather than a fixed 560, because a caption or control that needs more room should widen the picture instead of being clipped.

`save()` calls `settle()` as well, so the tests that press nothing need no extra step. When a test has already settled the host, the second call computes the same size from the same controls, and the position used for the press stays valid. Activation of the window stays in `save()`, with its existing assertion, so the slider tests keep their order of showing, pressing and then activating.

`press()` becomes stricter before it sends anything. It asserts that the widget is visible and that the point lies inside the widget's rectangle. Both conditions fail with a message that points to the likely mistake, and no button is left down, because the event is sent only after them. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper would otherwise leave only the helper.

The release deserves the same care. Both slider tests call `QTest::mouseRelease` without a position, which means the centre of the widget. For a thumb at the minimum, that is a release about half a slider away from the press. I would rather let go where the press took hold, so a small `release()` takes the same point, and `thumbCentre()` computes that point once for both sliders. The EQ test then also goes through `press()` instead of sending its own event, and gains the two assertions.

The state checks come straight after `save()`, not straight after the press. `save()` activates the window and waits for that, and other events can be delivered in that time. A check made after the grab also notices a press that was lost on the way to the picture. These checks are `EXPECT` rather than `ASSERT`, because the release below them has to run even when one fails.

For the sliders I expect `isPressed()` to be true after the picture and false after the release. I also pin the value. The integer slider is pressed at its minimum, so `value()` has to stay 0 for the caption "at min" to hold. The EQ slider is more interesting: `thumbX()` is cut to a whole pixel, so a thumb at 96.5 is pressed at 96, and that may ask for a slightly different value. The widget is built with `operation` false, which I know makes it ignore drags, so the value has to remain -6.

For the switches I expect `shown()` to be `on` for the first, `off` for the second and `pressed` for the third, in the order of the caption. After the release I only require that the third no longer shows `pressed`. Which resting picture follows is a matter of the tap's behaviour, and that belongs in the control's own tests rather than in a gallery.

I leave out a check of the host's final size, because a window system may adjust a top-level window and the failure would then say nothing about the controls. File names, captions and the folder stay as they are, so anyone who looks at the pictures finds them in the same place. The pictures themselves can change in width and height, and that is the intended outcome. Two comments need to follow: the one in `SetUp` that mentions `adjustSize()`, and the class comment that lists what the assertions cover.

@@ -19,19 +19,22 @@
 namespace {
 
 // Each test adds captions and controls to the host's layout, and save() then grabs the whole host
-// as one picture. Nothing compares the pictures: the assertions cover the window becoming active,
-// the folder and the writing of the file.
+// as one picture. Nothing compares the pictures: the assertions cover the state of the switches and
+// of the pressed controls, the window becoming active, the folder and the writing of the file.
 class Gallery : public KitFixture {
 protected:
+    // The width of the pictures, unless a control or a caption needs more.
+    static constexpr int kHostWidth = 560;
+
     void SetUp() override
     {
         // The base set-up has to run first, because the lines after it use the host and the other
         // widget.
         KitFixture::SetUp();
         other->hide();
-        // The height of 10 is provisional, since save() calls adjustSize() once the controls have
-        // been added.
-        host->resize(560, 10);
+        // The height of 10 is provisional, since settle() fits it to the contents once the controls
+        // have been added. The width is the least that settle() gives the host.
+        host->resize(kHostWidth, 10);
     }
 
     QWidget* caption(const QString& text)
@@ -54,14 +57,29 @@
         return widget;
     }
 
+    // Gives the host its final size and shows it, which lays out the controls. A test that reads a
+    // position from a control has to call this first, after adding its last control.
+    //
+    // adjustSize() does not serve here: it would replace the width chosen in SetUp(), and it limits
+    // a window to two thirds of the screen, which can squeeze a long column of controls.
+    void settle()
+    {
+        host->ensurePolished();
+        const QSize hint = layout->totalSizeHint();
+        const int width = qMax(kHostWidth, hint.width());
+        const int height =
+            layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : hint.height();
+        host->resize(width, height);
+        host->show();
+    }
+
     // A failing ASSERT leaves this function but not the test that called it, so the mouse releases
     // that follow save() still run.
     void save(const QString& name)
     {
         // Sizing happens here because the space needed is known only after the last control has
-        // been added.
-        host->adjustSize();
-        host->show();
+        // been added. A host that the test has settled already gets the same size again.
+        settle();
         QApplication::setActiveWindow(host.get());
         // Qt palettes can differ between active and inactive windows, so the grab waits until the
         // host is active.
@@ -77,11 +95,28 @@
         ASSERT_TRUE(shot.save(dir + QStringLiteral("/kit_") + name + QStringLiteral(".png")));
     }
 
+    // The point at which to press a slider's thumb, in the slider's own coordinates. It is final
+    // only after settle(), because it is read from the slider's current size.
+    static QPoint thumbCentre(const VXSliderCore* slider)
+    {
+        return QPoint(int(slider->thumbX()), slider->height() / 2);
+    }
+
     // Sends no release, so the control stays in its pressed look while save() takes the picture.
-    // The calling test has to release the button afterwards.
+    // The calling test has to call release() with the same point afterwards. When an ASSERT fails,
+    // nothing has been pressed and there is nothing to release.
     static void press(QWidget* w, QPoint at)
     {
+        ASSERT_TRUE(w->isVisible()) << "settle() has to run before a press";
+        ASSERT_TRUE(w->rect().contains(at))
+            << "the press at " << at.x() << ", " << at.y() << " misses the control";
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Takes the point explicitly, because QTest would otherwise release at the widget's centre.
+    static void release(QWidget* w, QPoint at)
+    {
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
     }
 };
 
@@ -115,16 +150,19 @@
     caption("pressed, at min");
     auto* s = add(new VXSlider(
         context, {0, 100, 0, QString("Tempo"), QColor(0xFF303030), std::nullopt, noop, ""}));
-    // The size must be final before the thumb is located: thumbX() and height() are read for the
-    // press below, and a later resize would move the thumb away from that point. The same calls in
-    // save() then come too late for this purpose.
-    host->adjustSize();
-    host->show();
-    press(s->slider(), QPoint(int(s->slider()->thumbX()), s->slider()->height() / 2));
+    // The size must be final before the thumb is located, since a later resize would move the thumb
+    // away from the point of the press. The settle() in save() comes too late for this purpose.
+    settle();
+    const QPoint thumb = thumbCentre(s->slider());
+    ASSERT_NO_FATAL_FAILURE(press(s->slider(), thumb));
     save("integer_slider");
+    // Checked after the picture is taken, so that a press lost before the grab is noticed too.
+    EXPECT_TRUE(s->slider()->isPressed());
+    EXPECT_DOUBLE_EQ(s->value(), 0);
     // Released only after the picture is saved, so that the button is not still held down when the
     // test ends.
-    QTest::mouseRelease(s->slider(), Qt::LeftButton);
+    release(s->slider(), thumb);
+    EXPECT_FALSE(s->slider()->isPressed());
 }
 
 TEST_F(Gallery, Switches)
@@ -134,15 +172,23 @@
     const QString off = ":/assets/image/switch_off.png";
     const QString down = ":/assets/image/switch_pressed.png";
     caption("on / off / pressed");
-    add(new SwitchButton(context, {"Tempo Sync", on, off, down, noop, true}));
-    add(new SwitchButton(context,
-                         {"A label far too long for the row", on, off, down, noop, false}));
+    auto* switchedOn =
+        add(new SwitchButton(context, {"Tempo Sync", on, off, down, noop, true}));
+    auto* switchedOff = add(new SwitchButton(
+        context, {"A label far too long for the row", on, off, down, noop, false}));
     auto* pressed = add(new SwitchButton(context, {"Pressed", on, off, down, noop, false}));
     // boxRect() gives the switch's own box in the button's coordinates, so the press lands on the
-    // switch whatever the length of the label.
-    press(pressed, pressed->boxRect().center());
+    // switch whatever the length of the label. It is read only once the button is laid out.
+    settle();
+    const QPoint box = pressed->boxRect().center();
+    ASSERT_NO_FATAL_FAILURE(press(pressed, box));
     save("switch_button");
-    QTest::mouseRelease(pressed, Qt::LeftButton, Qt::NoModifier, pressed->boxRect().center());
+    // The three states in the order of the caption, as they are when the picture has been taken.
+    EXPECT_EQ(switchedOn->shown(), SwitchButton::Shown::on);
+    EXPECT_EQ(switchedOff->shown(), SwitchButton::Shown::off);
+    EXPECT_EQ(pressed->shown(), SwitchButton::Shown::pressed);
+    release(pressed, box);
+    EXPECT_NE(pressed->shown(), SwitchButton::Shown::pressed);
 }
 
 TEST_F(Gallery, ToggleTabs)
@@ -214,12 +260,16 @@
 
     // As with the integer slider, the layout has to be settled before the thumb's position is read
     // for the press.
-    host->adjustSize();
-    host->show();
-    QTest::mousePress(pressed->slider(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(int(pressed->slider()->thumbX()), pressed->slider()->height() / 2));
+    settle();
+    const QPoint thumb = thumbCentre(pressed->slider());
+    ASSERT_NO_FATAL_FAILURE(press(pressed->slider(), thumb));
     save("eq_slider");
-    QTest::mouseRelease(pressed->slider(), Qt::LeftButton);
+    EXPECT_TRUE(pressed->slider()->isPressed());
+    // The press is rounded to a whole pixel and may ask for a slightly different value, which the
+    // widget ignores while its operation is false.
+    EXPECT_DOUBLE_EQ(pressed->value(), -6);
+    release(pressed->slider(), thumb);
+    EXPECT_FALSE(pressed->slider()->isPressed());
 }
 
 } // namespace
